`originAllowed()` refuses requests from this server's own pages when Origin and Host spell the same address differently. Browsers leave the default port out of Origin, but a proxy may pass Host on with the port written out, so "https://name" does not match "name:443". A host that differs only in upper and lower case is refused as well. Please treat a scheme's default port, 80 for http and 443 for https, as equal to no port on either side, and ignore ASCII case in the comparison. Any other port difference must still be refused, and whatever is accepted today must stay accepted.

`originAllowed()` answers true for an empty origin. Otherwise it looks for "http://" or "https://" at the start, takes what follows as `authority`, and returns whether the host is non-empty and `authority == host`. That last comparison is byte for byte, and the comment above it says so. It is correct as long as both headers spell the address in the same way, but two spellings of one address count as two different hosts.

The port is the more likely source of a difference. A browser leaves the port out of Origin when it is the default port of the scheme. Host usually looks the same, but a reverse proxy can be set up to pass on the host name together with the server port, and then the program receives "name:443" next to an origin of "https://name". In the web server a false result leads to a Forbidden answer with the text "Not from a page of this server". For such a setup that text is wrong, and the user of the page can do nothing about it.

Case is the second difference. Host names do not depend on case, and browsers normally send them in lower case, but a proxy or another client may send the name as someone typed it into a configuration. The `==` on two string views treats "Name" and "name" as different. Both differences sit in the same comparison, so I want to settle them together.

The default port depends on the scheme, and only the origin carries one, because Host is just a name and perhaps a port. So I use the scheme of the origin for both sides. The loop over two bare prefixes then needs a port for each prefix, which is why I replace the inline list with a small table, `kOriginSchemes`, that pairs "http://" with ":80" and "https://" with ":443". The alternative is to strip either port whatever the scheme is, but then "https://name" would match "name:80", which is a different address. With the table that pair is still refused.

I could also split each authority into a host and a numeric port. That needs rules for brackets, for missing digits and for numbers out of range, and each of these would be a new way to fail. Removing a known suffix is enough here. Because the suffix includes its colon, "name:8080" does not end in ":80" and stays whole. A bracketed IPv6 address such as "[::80]" ends in a bracket, so it also stays whole, while "[::1]:80" becomes "[::1]" for an http origin.

One edge case needs care, namely an authority that consists of the port alone. If `withoutDefaultPort()` reduced ":80" to an empty string, the origin "http://" would match the host ":80", which is refused today. So the helper removes the suffix only when the authority is longer than the suffix. The check for an empty host stays in front of the comparison, and an origin with neither prefix, "null" included, still reaches the final `return false`.

For the case rule I add `lowerAscii()` and compare with `std::equal` over both ranges, which needs `<algorithm>`. The form of `std::equal` with four iterators also covers different lengths, so no separate size check is needed. I do not use `std::tolower`, because it depends on the locale and requires a cast to `unsigned char` for bytes above 127. Here only A to Z should be folded, and any other byte has to match exactly.

Take the origin "https://name" with the host "name:443". Under the present lines `authority` is "name", the host is four characters longer, and the result is false. Under the new lines the origin side has no ":443" to lose, the host becomes "name", and the result is true. Now take "http://name:8080" with "Name:8080". Today the first letter makes the result false. Afterwards neither side loses its port, the comparison ignores the capital letter, and the result is true.

Every pair that is accepted now stays accepted. Two equal strings go through the same function with the same port, so they are still equal afterwards. The signature is unchanged as well, so the calls in the web server need no adjustment, and those that refuse an empty origin themselves continue to do so. The comment that promises a byte-for-byte comparison becomes false, so I rewrite it, and I add the new rule to the comment at the top, which describes how the functions here treat their input.

Tests should pin down both directions of the port rule: "https://name" with "name:443", and "http://name:80" with "name", are both allowed. A pair that differs only in case should pass too. The refusals matter just as much: "https://name" with "name:80", "http://name" with "name:8080", and "http://" with ":80" must all give false. An IPv6 pair, "http://[::1]" with "[::1]:80", is worth one line, because it shows that the colons inside the brackets do not disturb the removal of the port.

@@ -2,12 +2,15 @@
  * Turns raw request text into checked values or a plain refusal: an empty optional, false or the
  * page "/". parseForm() cuts the body at & and = first and decodes the pieces afterwards, so an
  * escaped & or = stays part of its name or value. The functions share no state, and the strings
- * they return are copies, independent of the request's buffer.
+ * they return are copies, independent of the request's buffer. originAllowed() compares hosts by the
+ * rules for URLs: ASCII case does not count, and the default port of the origin's scheme may be
+ * written or left out.
  */
 #include "web/http_util.h"
 
 #include "mqtt/dryer_id.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +23,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Only A to Z change, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 int hexValue(char c)
@@ -86,6 +101,30 @@
     return true;
 }
 
+struct OriginScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;  // with its colon, as it ends an authority
+};
+
+constexpr OriginScheme kOriginSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// The colon in defaultPort keeps "name:8080" whole, and "[::80]" ends in its bracket. An authority
+// that is nothing but the port stays as it is, so it does not become equal to an empty one.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view defaultPort)
+{
+    if (authority.size() > defaultPort.size() && authority.ends_with(defaultPort))
+        authority.remove_suffix(defaultPort.size());
+    return authority;
+}
+
+bool sameAuthority(std::string_view a, std::string_view b, std::string_view defaultPort)
+{
+    return equalIgnoringCase(withoutDefaultPort(a, defaultPort), withoutDefaultPort(b, defaultPort));
+}
+
 }  // namespace
 
 std::optional<std::string> cookieValue(const std::vector<std::string>& headerValues, std::string_view name)
@@ -133,12 +172,13 @@
 bool originAllowed(std::string_view origin, std::string_view host)
 {
     if (origin.empty()) return true;  // not sent: not a cross-site browser request
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (origin.starts_with(scheme)) {
-            // Compared byte for byte, port included: an origin with port 8080 needs a host with
-            // the same port. Either scheme will do.
-            const std::string_view authority = origin.substr(scheme.size());
-            return !host.empty() && authority == host;
+    for (const OriginScheme& scheme : kOriginSchemes) {
+        if (origin.starts_with(scheme.prefix)) {
+            // The host comes without a scheme, so the origin's scheme gives the default port for
+            // both: "https://name" fits "name" and "name:443", but not "name:80". Any other port,
+            // such as 8080, must be the same on both sides. Either scheme will do.
+            const std::string_view authority = origin.substr(scheme.prefix.size());
+            return !host.empty() && sameAuthority(authority, host, scheme.defaultPort);
         }
     }
     return false;
